The JPEG region tests never decode a rectangle from a file that carries an Exif orientation tag, although turning the picture upright is the default. A mistake in mapping a rectangle between the upright and the stored picture would go unnoticed there. Cover orientations 2 to 8, both upright and as stored, including a rectangle over the bottom-right corner of a picture turned a quarter.

DecodeJpegRegion takes an orientation rule that defaults to Upright, and its contract says that the rectangle is then one of the upright picture, as DecodeJpegFile gives it. The tests here compare a region with the same rectangle cut from a whole decode, but their files carry no APP1 payload, because JpegOptions leaves app1 empty by default. Without a tag the orientation is 1, so upright and stored coordinates coincide. A region decoder that ignored the tag, or mirrored the wrong axis, would pass these comparisons.

The comparison itself is the right one, so I reuse CutFromWhole and kRects and change the input file. For each orientation from 2 to 8 I write a JPEG with an Exif segment, decode it whole under both rules, and compare each rectangle under both rules. I build the segment with the Bytes fixture: "Exif", two zero bytes, a little-endian TIFF header and one IFD entry for tag 0x0112, of type SHORT and count 1. ImagingFixtures.h also points to tests/support/ExifBlocks.h for such payloads, but I would have to check what that header offers, and the block is short enough to spell out here. Adding tagged entries to the table of file kinds instead would probably cover only the default rule, and a failure there would not say which rule is wrong.

The present rectangles are chosen for a 301 x 203 picture. Orientations 5 to 8 swap the sides, so the upright picture is 203 x 301, and the lowest rectangles no longer reach its bottom edge. I therefore add {190, 285, 40, 30} to kRects. In the stored picture it starts at row 285, below the last row 202, so the expected cut is all white. In a picture turned a quarter it covers columns 190 to 202 and rows 285 to 300, which is 13 x 16 pixels of picture with white around them. The existing comparison picks this rectangle up too, and there it adds a case below the picture next to {400, 10, 20, 20}, which lies to the right of it.

Take orientation 6, where the upright picture is the stored one turned clockwise. The 13 x 16 pixels of the new rectangle come from stored columns 285 to 300 and rows 0 to 12, the top-right corner. If the decoder took the rectangle in stored coordinates, it would return only white, and the comparison would fail. Today no file in these tests makes those two answers differ. With AsStored the same file must give the all-white image, so that comparison catches a turn applied when it should not be.

The test must not pass for the wrong reason. If the tag were malformed, ExifOrientation would return 1, and each comparison would hold without testing any turn. I therefore first assert that the upright and stored whole decodes differ. The picture is noise, so each of the orientations 2 to 8 changes it. Each comparison's failure message names the rule, the orientation and the rectangle's position, because one test runs through many combinations.

@@ -63,7 +63,19 @@
     {-7, -5, 320, 220}, // beyond every edge
     {290, 195, 40, 30}, // over the bottom-right corner
     {400, 10, 20, 20},  // outside: all white
+    {190, 285, 40, 30}, // below; over the bottom-right corner once turned to 203 x 301
 };
+
+// An Exif segment's payload whose only tag is the orientation.
+QByteArray OrientationSegment(int orientation)
+{
+    Bytes segment;
+    segment.Text("Exif").Zeros(2);
+    segment.Text("II").Le16(42).Le32(8);                // the first IFD follows at once
+    segment.Le16(1).Le16(0x0112).Le16(3).Le32(1);       // one entry: a single SHORT
+    segment.Le16(unsigned(orientation)).Zeros(2).Le32(0); // its value; no further IFD
+    return segment.Data();
+}
 
 TEST(JpegRegion, SamePixelsAsCuttingTheWholePicture)
 {
@@ -80,6 +92,30 @@
                 << kind.Name << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
                 << rect.height() << ": largest difference "
                 << MaxChannelDifference(region, CutFromWhole(whole, rect));
+        }
+    }
+}
+
+// In a file with an orientation tag the rectangle is one of the upright picture, or of
+// the stored one when that is asked for.
+TEST(JpegRegion, SamePixelsInAPictureTurnedByItsTag)
+{
+    FixtureFolder folder;
+    const QImage picture = NoisePicture(301, 203);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        JpegOptions options;
+        options.app1 = OrientationSegment(orientation);
+        const QString path = folder.Write(QString::number(orientation) + ".jpg",
+                                          MakeJpeg(picture, options));
+        const QImage upright = DecodeJpegFile(path);
+        const QImage stored = DecodeJpegFile(path, TOrientationRule::AsStored);
+        ASSERT_FALSE(upright == stored) << "orientation " << orientation << " was not read";
+        for (const QRect& rect : kRects) {
+            EXPECT_TRUE(DecodeJpegRegion(path, rect) == CutFromWhole(upright, rect))
+                << "upright, orientation " << orientation << " at " << rect.x() << "," << rect.y();
+            EXPECT_TRUE(DecodeJpegRegion(path, rect, TOrientationRule::AsStored)
+                        == CutFromWhole(stored, rect))
+                << "stored, orientation " << orientation << " at " << rect.x() << "," << rect.y();
         }
     }
 }
